Several extraction tests for the RAR library look only at the returned code. A truncated or empty file would pass where code 0 is expected, and a stray target would go unnoticed when the library is incomplete. Please have these tests check the file as well: the right size and content after success, whichever accepted spelling of the member name is used, and no target after `kLibraryUnavailable`. Members named by a listing should extract at their listed size. The module-level `RarExtractFile` should be shown to ignore `maxBytes` and `headerOffset`, as its interface promises.

An extraction has two results: the code it returns and the file it leaves at the target. The present tests look mostly at the first. In the solid archive, the call for `kCyrillicText` is compared with 0 and nothing reads `Vlmr1.tmp` afterwards. The module-level call for `jpg\\test.jpg` is also compared with 0, and `Vlmr2.tmp` is never opened. An extractor that creates an empty file and answers 0 passes both checks.

The failing side has a similar gap. With an empty folder or the partial library folder, `RarExtractFile` has to answer `kLibraryUnavailable`, and the test confirms that. It does not confirm that the target is absent. The test for missing members does confirm it, but only once after all its calls, so a failure there would not say which member name caused the file.

The case-insensitive test is the strongest one today, because it compares the size of the extracted file. Even so, size alone does not show that `EXE\\Test.exe` and `exe\\test.exe` reach the same data. Only the text file gets a look at its bytes, and that look is just a check that the first 200 are TAB or above.

I want one small way to observe both results together. The file already has `listByDll`, which takes a fixture name and returns a result structure, so the natural counterpart is an `ExtractResult` holding the code, whether the target exists, and its bytes. `extractWith` runs any extractor, and `extractByDll` binds it to an `UnRarLibrary`. Taking the extractor as a `std::function` follows the way `listWith` takes a reader, and it lets the module-level function share the same helper despite its two extra parameters.

The helper makes a fresh `TempFolder` for every call. With a shared target, a call that writes nothing could be credited with the file of the call before it. `fileBytes` gives an empty vector when the file cannot be read, so the separate `made` flag is needed to distinguish an empty target from an absent one.

I do not move the case-insensitive loop onto that helper completely. It deliberately or not reuses one target, and its sizes fall from 45056 to 40372 to 15498, so it also proves that a longer file from an earlier call is fully replaced. That is worth keeping. The loop therefore still writes to the shared target, and a separate extraction under the listed name supplies the bytes to compare with.

Two more spellings belong in that loop. `exe/TEST.EXE` differs from the listed `exe\\test.exe` in separator and case at once, while the present cases vary them one at a time. The Cyrillic name with its extension as `TXT` combines a UTF-8 name with a case difference. I change only the ASCII letters there, because the interface says that matching ignores case but does not say how far that reaches beyond ASCII. The plain Cyrillic name has to stay last, since the check after the loop reads the target as the text file.

Fixed spellings do not show that a listing and an extraction fit together, which is what a user of the program depends on. For that I want a test that lists `Rar4.rar`, builds the member name from each entry, and extracts it. An entry's `Path` starts with a backslash, so `\\exe\\` and `test.exe` become `exe\\test.exe` once the first character is dropped. For the text file the path is just the backslash, which leaves the bare name. Each file then has to match the entry's own `Size`. Asserting that three entries exist keeps the loop from passing with nothing to do.

For missing members, I add names that are close to real ones: the folder as `EXE`, the executable's name under the `jpg` folder, a name cut to `exe\\test.ex`, and one extended to `exe\\test.exe.bak`. A matcher that compared prefixes would accept one of the last two, while the present names `exe`, `exe\\none.exe` and `test.exe` might not expose it. The existence check moves into the loop as well, with the member in its message, and the final check after the ACE archive stays. The comment there speaks of four failing calls, which stops being true, so its wording has to change.

The solid archive needs the size of its first member, 15498, which is the size the fixture's listing gives for the text. I also extract that member a second time through the same library object and compare the bytes, because decoding should not depend on an earlier opening of the archive. The JPEG check that follows stays as it is. I do not assert anything about a target after one of the library's own errors, since the interface does not say what such a call leaves behind.

The module-level function has a promise of its own. Its interface states that `maxBytes` and `headerOffset` only complete the common extractor signature and that neither is used. The present call passes 0 for both, which cannot tell an ignored argument from one where 0 means no limit. Suppose the function began to honour `maxBytes`. The present call with 0 and 0 would still return 0 and pass. With `maxBytes` at 1, the new case would receive one byte instead of the 45056 of `exe\\test.exe`, and the comparison would fail.

I compare the module-level output with the bytes from a separate `UnRarLibrary` on the same folder, after asserting that this reference returns 0 and has 45056 bytes. Without that assertion, two equally empty results would count as equal. Passing nonzero values for each argument separately and then together shows which one matters if a case fails. The same test asks for `exe\\none.exe`, expects `kLibraryUnavailable`, and requires that no file appears.

This test has to call `setProgramFolder` before any module-level function. The program's library binds at its first use, and a failed attempt is never repeated, so a later call could not repair a wrong folder. The separate library object names its folder explicitly and does not depend on that setting.

The alternative is to write a size check after each existing call and stop there. That would close the gap for empty files, but it would repeat the target handling for every spelling and argument pair, and it would not compare contents. I considered checking file signatures instead, such as the first bytes of the JPEG, but that would rest on facts about the fixtures that no test establishes. Comparing two extractions needs no such knowledge. The helper needs `<functional>` for its parameter type and `<cstdint>` for the result code.

@@ -3,15 +3,18 @@
  * ReadRarByDll are compared with fixed lines and with ReadRarArchive, which also covers solid,
  * commented and RAR 5 archives without the library. Extraction tests check case-insensitive member
  * matching, the library's error codes passed through unchanged, and kLibraryUnavailable for
- * members, folders and archives it cannot serve. The final tests check libraries that cannot load
- * and the module-level functions that use the program folder.
+ * members, folders and archives it cannot serve; they also check the size of the file a successful
+ * call writes, and that an unavailable one makes no file. The final tests check libraries that
+ * cannot load and the module-level functions that use the program folder.
  */
 #include "engine/UUnRar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
   return test::listWith([&](TArchiveEntryList& list,
                             const std::string& path) { return library.ReadRarByDll(list, path); },
                         archiveFixture(archive));
+}
+
+// What an extraction answers and what it leaves at its target.
+struct ExtractResult {
+  int32_t code = kLibraryUnavailable;
+  bool made = false;  // whether the target exists afterwards
+  test::Bytes bytes;  // empty when there is no target
+};
+
+// Takes the archive's path, the member and the target.
+using MemberExtractor =
+    std::function<int32_t(const std::string&, const std::string&, const std::string&)>;
+
+// Extracts from a fixture to a target in a fresh folder, so that nothing an earlier call wrote can
+// pass for this call's file.
+ExtractResult extractWith(const MemberExtractor& extractor, const std::string& archive,
+                          const std::string& member) {
+  TempFolder folder;
+  const std::string target = folder.at("Vlmr1.tmp");
+  ExtractResult result;
+  result.code = extractor(archiveFixture(archive), member, target);
+  result.made = std::filesystem::exists(target);
+  result.bytes = test::fileBytes(target);
+  return result;
+}
+
+ExtractResult extractByDll(UnRarLibrary& library, const std::string& archive,
+                           const std::string& member) {
+  return extractWith(
+      [&](const std::string& path, const std::string& name, const std::string& target) {
+        return library.RarExtractFile(path, name, target);
+      },
+      archive, member);
 }
 
 // The library listing must equal the fixed lines, and the built-in walk must agree on every line
@@ -106,25 +142,47 @@
   }
 }
 
-// Member names are matched ignoring case and treating "/" like "\\"; each extracted size must
-// equal the listed size.
+// Each entry of a listing leads back to its member: its path without the leading separator,
+// followed by its name, extracts a file of the listed size.
+TEST(UnRar, ExtractsEveryListedMemberAtItsListedSize) {
+  UnRarLibrary library(test::standInFolder());
+  TArchiveEntryList list;
+  ASSERT_TRUE(library.ReadRarByDll(list, archiveFixture("Rar4.rar")));
+  ASSERT_EQ(list.Count(), 3);
+  for (const TArchiveEntry* entry : list.Items()) {
+    const std::string member = entry->Path.substr(1) + entry->Name;
+    const ExtractResult extracted = extractByDll(library, "Rar4.rar", member);
+    EXPECT_EQ(extracted.code, 0) << member;
+    EXPECT_EQ(extracted.bytes.size(), entry->Size) << member;
+  }
+}
+
+// Member names are matched ignoring case and treating "/" like "\\"; each extracted file must have
+// the listed size and the content that the listed name gives.
 TEST(UnRar, ExtractsAMemberMatchedIgnoringCase) {
   UnRarLibrary library(test::standInFolder());
   TempFolder folder;
+  const std::string upperExtension = kCyrillicText.substr(0, kCyrillicText.size() - 3) + "TXT";
   struct Case {
     std::string member;
+    std::string listed;  // the member as the listing names it
     size_t size;
   };
   // The names differ from the stored ones in case, in separator, or by being a UTF-8 name.
   const Case cases[] = {
-      {"EXE\\Test.exe", 45056},
-      {"jpg/test.jpg", 40372},
-      {kCyrillicText, 15498},  // a description file, stored under a Unicode name
+      {"EXE\\Test.exe", "exe\\test.exe", 45056},
+      {"exe/TEST.EXE", "exe\\test.exe", 45056},
+      {"jpg/test.jpg", "jpg\\test.jpg", 40372},
+      {upperExtension, kCyrillicText, 15498},
+      {kCyrillicText, kCyrillicText, 15498},  // a description file, stored under a Unicode name
   };
   for (const Case& c : cases) {
     const std::string target = folder.at("Vlmr1.tmp");
     EXPECT_EQ(library.RarExtractFile(archiveFixture("Rar4.rar"), c.member, target), 0) << c.member;
     EXPECT_EQ(test::fileBytes(target).size(), c.size) << c.member;
+    const ExtractResult byListedName = extractByDll(library, "Rar4.rar", c.listed);
+    EXPECT_EQ(byListedName.code, 0) << c.listed;
+    EXPECT_EQ(test::fileBytes(target), byListedName.bytes) << c.member;
   }
   const test::Bytes text = test::fileBytes(folder.at("Vlmr1.tmp"));
   // After the loop the target holds the last case, the text file; its first 200 bytes must all be
@@ -152,6 +210,10 @@
   EXPECT_EQ(library.RarExtractFile(archiveFixture("Rar.solid.rar"), kCyrillicText,
                                    folder.at("Vlmr1.tmp")),
             0);
+  const test::Bytes text = test::fileBytes(folder.at("Vlmr1.tmp"));
+  EXPECT_EQ(text.size(), 15498u);
+  // Opening the archive a second time gives the same content.
+  EXPECT_EQ(extractByDll(library, "Rar.solid.rar", kCyrillicText).bytes, text);
   // The JPEG member lies after other members in the same solid stream.
   EXPECT_EQ(library.RarExtractFile(archiveFixture("Rar.solid.rar"), "jpg\\test.jpg",
                                    folder.at("Vlmr2.tmp")),
@@ -164,16 +226,19 @@
   UnRarLibrary library(test::standInFolder());
   TempFolder folder;
   const std::string target = folder.at("Vlmr1.tmp");
-  // "test.exe" is stored under "exe\\", so the bare name does not match it.
-  for (const char* member : {"exe", "exe\\none.exe", "test.exe"}) {
+  // "test.exe" is stored under "exe\\", so the bare name does not match it; neither does the name
+  // under another folder, cut short, or with more text behind it.
+  for (const char* member : {"exe", "EXE", "exe\\none.exe", "test.exe", "jpg\\test.exe",
+                             "exe\\test.ex", "exe\\test.exe.bak"}) {
     EXPECT_EQ(library.RarExtractFile(archiveFixture("Rar4.rar"), member, target),
               kLibraryUnavailable)
         << member;
+    EXPECT_FALSE(std::filesystem::exists(target)) << member;
   }
   // An ACE archive passed to the RAR extractor.
   EXPECT_EQ(library.RarExtractFile(archiveFixture("Ace.store.ace"), "exe\\test.exe", target),
             kLibraryUnavailable);
-  // The same target was used by all four failing calls.
+  // The same target was used by every failing call above.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -193,6 +258,8 @@
         kLibraryUnavailable)
         << where;
   }
+  // Neither library made the target.
+  EXPECT_FALSE(std::filesystem::exists(folder.at("Vlmr1.tmp")));
   // The built-in walk still lists the archive.
   TArchiveEntryList list;
   // Called with the list left empty by the failed calls above.
@@ -210,6 +277,38 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(
       RarExtractFile(archiveFixture("Rar4.rar"), "jpg\\test.jpg", folder.at("Vlmr2.tmp"), 0, 0), 0);
+  EXPECT_EQ(test::fileBytes(folder.at("Vlmr2.tmp")).size(), 40372u);
+}
+
+// maxBytes and headerOffset only complete the signature that every extractor has: whatever they
+// hold, the whole member is written.
+TEST(UnRar, TheProgramsExtractorIgnoresLimitAndOffset) {
+  setProgramFolder(test::standInFolder());
+  const auto extractByProgram = [](const std::string& member, int32_t maxBytes,
+                                   int32_t headerOffset) {
+    return extractWith(
+        [&](const std::string& path, const std::string& name, const std::string& target) {
+          return RarExtractFile(path, name, target, maxBytes, headerOffset);
+        },
+        "Rar4.rar", member);
+  };
+  UnRarLibrary library(test::standInFolder());
+  const ExtractResult whole = extractByDll(library, "Rar4.rar", "exe\\test.exe");
+  ASSERT_EQ(whole.code, 0);
+  ASSERT_EQ(whole.bytes.size(), 45056u);
+  struct Case {
+    int32_t maxBytes;
+    int32_t headerOffset;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 7}, {1, 7}};
+  for (const Case& c : cases) {
+    const ExtractResult extracted = extractByProgram("exe\\test.exe", c.maxBytes, c.headerOffset);
+    EXPECT_EQ(extracted.code, 0) << c.maxBytes << ", " << c.headerOffset;
+    EXPECT_EQ(extracted.bytes, whole.bytes) << c.maxBytes << ", " << c.headerOffset;
+  }
+  const ExtractResult missing = extractByProgram("exe\\none.exe", 1, 7);
+  EXPECT_EQ(missing.code, kLibraryUnavailable);
+  EXPECT_FALSE(missing.made);
 }
 
 }  // namespace
